The fuzz target for the text cuts takes its two numbers straight from the input, so most values lie far outside the short text, and the cuts seldom meet the edges where mistakes are likely. Please have an input also exercise its cut with numbers close to the text, a little before and after it included. Saved inputs should still check the cut they check today.

`LLVMFuzzerTestOneInput` reads an operation byte, two 64-bit numbers and the text, then makes one cut with those numbers as they come. `TFuzzInput::Text` needs two input bytes per character, so the text is at most half as long as the input, while `a` and `b` range over all 64-bit values and `a32` and `b32` over all 32-bit ones. Most pairs therefore fall far outside the text. The interesting behaviour sits at positions 0 and `length` and just beside them, and the search has to find those values by itself.

Take the text "abc" with operation 3, `a` = 1000000 and `b` = 1000005. Today the target asks `TextPiece` only for five positions far beyond the text, all of them blanks. I want the same input to try numbers near the text as well. With a margin of 8 on either side, the allowed range for three characters is -8 to 11, which is 20 values. Wrapping into that range gives 0 and 5, so the second cut should be "abc" followed by two blanks, and it crosses the end of the text.

I could give a spare bit of the operation byte the job of choosing near numbers, but then existing inputs with that bit set would be read differently. Replacing the numbers outright would lose the extreme values, which are worth keeping because they exercise overflow. So the numbers as read go first, exactly as now, and a second run follows with the wrapped ones. The switch moves into a helper, `Run`, so that both runs share it and the checks stay the same for both.

Wrapping is better than clamping here, because clamping would send nearly every large number to one of the two ends. The arithmetic takes the remainder first and only then adds the span and the margin, so even the smallest 64-bit value cannot overflow; for "abc" it becomes -8. The span is at least 17, even for empty text, so the remainder is always defined. A number already in range maps to itself: -1 and 2 stay as they are for "abc", and in that case the second run would only repeat the first, so it is skipped. Wrapping does not preserve order, so `b` may end up below `a`. That is a legitimate input for `TextPiece`, and the wrapped count for a slice may likewise be negative.

The cost is up to two cuts per input instead of one, which seems fair for reaching the edges much more often. For very long texts a near pair can still span many characters, and whatever size limit `Piece` applies probably still holds there. What deserves pinning down is that `Near` returns only values from `-kMargin` to `length + kMargin` and leaves values in that range alone. The comment at the top also has to mention the second run, since it describes how an input is used.

@@ -1,7 +1,8 @@
 // The text cuts (TextHead, TextTail, TextSlice, TextPiece) on any text and any counts.
 // Input: an operation byte, two 64-bit numbers (the 32-bit cuts take their low halves),
 // then the text. Each result is checked against the positions it must hold: characters
-// of the text inside it, blanks outside.
+// of the text inside it, blanks outside. The cut is made with the numbers as read, then
+// again with both brought near the text, unless they are near it already.
 #include <cstdint>
 #include <string>
 
@@ -77,16 +78,17 @@
   }
 }
 
-}  // namespace
-}  // namespace quardeln::fuzz
+// How far outside the text, on either side, a number brought near it may lie.
+constexpr int64_t kMargin = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quardeln::fuzz;
-  TFuzzInput input(data, size);
-  const uint8_t operation = input.Byte();
-  const int64_t a = input.Int64();
-  const int64_t b = input.Int64();
-  const std::u16string text = input.Text();
+// `number` wrapped into -kMargin .. length + kMargin; one already there is kept.
+int64_t Near(int64_t number, int64_t length) {
+  const int64_t span = length + 2 * kMargin + 1;
+  return (number % span + span + kMargin) % span - kMargin;
+}
+
+// Makes and checks the cut that `operation` chooses.
+void Run(uint8_t operation, const std::u16string& text, int64_t a, int64_t b) {
   const auto a32 = static_cast<int32_t>(a);
   const auto b32 = static_cast<int32_t>(b);
   switch (operation % 4) {
@@ -103,5 +105,23 @@
       Piece(text, a, b);
       break;
   }
+}
+
+}  // namespace
+}  // namespace quardeln::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quardeln::fuzz;
+  TFuzzInput input(data, size);
+  const uint8_t operation = input.Byte();
+  const int64_t a = input.Int64();
+  const int64_t b = input.Int64();
+  const std::u16string text = input.Text();
+  Run(operation, text, a, b);
+  // Most 64-bit numbers lie far outside the text; its edges are worth a run of their own.
+  const auto length = static_cast<int64_t>(text.size());
+  const int64_t near_a = Near(a, length);
+  const int64_t near_b = Near(b, length);
+  if (near_a != a || near_b != b) Run(operation, text, near_a, near_b);
   return 0;
 }
